When a case fails in the table-driven tests for page boxes, rotation, user unit and resources, the failure text often does not say which case it was. Several MediaBox cases print the same text, cases without a page entry print nothing useful, and checks inside `build` name no case. Boxes have no readable form either. Failures in these tables should name the case in words, including those raised inside `build`, box mismatches should show both boxes as numbers, and a page that unexpectedly fails to build should give its error. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each table loop appends something from the case to its assertions, and in four of the five loops that something is a fragment of PDF text. The fragment is useful only if it is unique within the table and if the check that fails is one that prints it. Neither condition holds throughout.

The clearest example is the unusable MediaBox table. Three of its cases have the page text `/MediaBox [0 0 10 0 R 792]` and differ only in object 10, which is `/Name`, `10 0 R` or `[612]`. The loop prints `c.page`, so a failure in any of the three reads exactly the same. Whoever investigates has to debug the loop to learn whether the name, the self-reference or the array went wrong.

The resources table has a similar problem. It prints `p.page`, which leaves out what was put on the Pages node. The case that inherits `/A 1 /B 2 /C 3` and the case with no resources at all both print ` /MediaBox [0 0 1 1]`. The expected counts, 3 and 0, do tell the two apart when the count check fails, but the `ASSERT_TRUE` before it gives no such clue.

The rotation and user unit tables print `c.entry`, which is mostly distinct, but the first row of each has an empty entry and therefore adds an empty message. The reference rows show `10 0 R` without saying that object 10 holds a number that is deliberately not followed. A short description in words covers both situations.

The checks inside `build` are worse off. They compare the page built by position with the page from the iterator, and they run for every case, yet they know nothing about the case. If the iterator and the position lookup disagree for one row, the output points at a line in `build` and gives two booleans or two values, with no hint of the row that caused it.

I could pass a label into `build` and append it to each of its checks, but that changes every call, including those outside the tables, and each new check would have to remember it. googletest already has `SCOPED_TRACE`, which attaches a text to every failure raised while the enclosing scope is alive, called functions included. One line at the top of each loop body, before `build` runs, covers the checks in the loop and those in `build`. The trace ends with the iteration, so a label cannot leak into the next case.

The labels themselves go into a `what` member at the front of each `Case`. The box table already has such a member, because its loop prints `c.what`, so I follow that convention. The MediaBox failure table is currently an array of `OnePage`, so it needs a small `Case` that holds the description and the page. I don't want to put the description in `OnePage`, because that type describes the document to build, and direct calls to `build` would have to carry a label they do not need.

The second problem is how boxes appear. `Rect` is a plain struct of four doubles with a defaulted comparison and, as far as its header goes, no stream operator. googletest then falls back to printing the object's bytes, so a failed comparison of `std::optional<Rect>` shows hexadecimal. If the crop box came out as 0, 0, 612, 792 where 10, 10, 600, 700 was expected, the reader would have to decode doubles by hand.

The obvious remedy is a `PrintTo` overload for `Rect`, but I prefer not to add one here. It would have to live in the `veltrin` namespace itself to be found by argument-dependent lookup. Other test sources in the same binary probably print boxes without it, and template printers instantiated differently in separate translation units break the one-definition rule. A local function in the anonymous namespace that turns an optional box into text has no such reach, so `box_text` gives `[10 10 600 700]` for a box and `none` for an absent one, and `box_mismatch` joins the actual and expected boxes into one message.

With that, the crop box example ends with `got [0 0 612 792], expected [10 10 600 700]` under a trace that names the case. An absent trim box where one was expected reads `got none, expected` followed by the numbers. The stream writes at most six significant digits by default, which is ample for values such as 792.5. Two boxes that differ beyond that would print alike, but the comparison itself stays exact and googletest still prints its own form beside the message.

Inside `build`, the comparison of success or failure deserves a better message than two booleans. When one way builds the page and the other does not, the error of the failing side is the useful fact. A small lambda gives either `a page` or the error's message, so a disagreement can read `by the iterator: PDF syntax error: MediaBox missing, by position: a page`. The mediabox comparison there uses `box_text` for both sides too.

The assertions that a page builds gain the error message as well. In the rotation, user unit and resources loops, a failure to build currently prints only the PDF text and hides the reason. Reading `page.error()` in the message is safe, because googletest evaluates the streamed part only when the assertion fails, and for `ASSERT_TRUE(page.has_value())` that is precisely when an error exists. By the same logic, the assertion that an unusable MediaBox fails the page can report the box it was built with, because a page exists when it fails.

I keep the PDF fragments in the messages next to the new labels. The label says what the row is about, while the fragment says what was written in the dictionary, and dropping it would lose something useful. The two are complementary, and only the box loop, which already used `c.what`, can drop its repeated label in favour of the trace.

What must not move is the checking itself. The rows keep their order, their inputs and their expected values, and every existing assertion stays with the same operands. Keeping the order also matters for any prose that refers to a row by its position. The comment about the page's own malformed box becomes that row's label, so its content now appears in the output. No new test is needed, since the change concerns only text shown on failure. A reviewer can confirm it by temporarily altering one expected value and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <sstream>
 #include <string>
 
 #include "pages_support.hpp"
@@ -11,6 +12,19 @@
 
 using testing::Objects;
 using testing::open_objects;
+
+// A box as a PDF array, or "none" when absent. Failure messages use it because gtest has no
+// readable form for a Rect.
+std::string box_text(const std::optional<Rect>& box) {
+  if (!box) return "none";
+  std::ostringstream out;
+  out << '[' << box->x0 << ' ' << box->y0 << ' ' << box->x1 << ' ' << box->y1 << ']';
+  return out.str();
+}
+
+std::string box_mismatch(const std::optional<Rect>& got, const std::optional<Rect>& expected) {
+  return "got " + box_text(got) + ", expected " + box_text(expected);
+}
 
 // Three pieces of text are spliced into the catalog, the Pages node and the page. This lets one
 // case put an entry at any level of inheritance.
@@ -38,14 +52,21 @@
   auto by_index = PDFPage::get_page_by_index(*doc, 0);
   PageIterator it = doc->create_pages();
   auto walked = it.next();
+  // What one way of building gave, for the failure messages.
+  const auto outcome = [](const Result<PDFPage>& built) {
+    return built ? std::string("a page") : built.error().message();
+  };
   // The iterator yields an item for the page even when building it fails. Success or failure must
   // match the build by position.
-  EXPECT_TRUE(walked.has_value());
-  EXPECT_EQ(walked->has_value(), by_index.has_value());
+  EXPECT_TRUE(walked.has_value()) << "the iterator ended without an item for the page";
+  EXPECT_EQ(walked->has_value(), by_index.has_value())
+      << "by the iterator: " << outcome(*walked) << ", by position: " << outcome(by_index);
   if (by_index && *walked) {
     // Both ways of building must produce the same attributes, MediaBox and rotation.
     EXPECT_EQ((*walked)->attrs, by_index->attrs);
-    EXPECT_EQ((*walked)->mediabox, by_index->mediabox);
+    EXPECT_EQ((*walked)->mediabox, by_index->mediabox)
+        << "by the iterator: " << box_text((*walked)->mediabox)
+        << ", by position: " << box_text(by_index->mediabox);
     EXPECT_EQ((*walked)->rotate, by_index->rotate);
   }
   return by_index;
@@ -109,13 +130,15 @@
   };
   // Every case must still build a page; only the boxes differ.
   for (const Case& c : cases) {
+    // The trace names the case in the failures raised inside build() too.
+    SCOPED_TRACE(c.what);
     auto page = build(c.page);
-    ASSERT_TRUE(page.has_value()) << c.what << ": " << page.error().message();
-    EXPECT_EQ(page->mediabox, c.media) << c.what;
-    EXPECT_EQ(page->cropbox, c.crop) << c.what;
-    EXPECT_EQ(page->bleedbox, c.bleed) << c.what;
-    EXPECT_EQ(page->trimbox, c.trim) << c.what;
-    EXPECT_EQ(page->artbox, c.art) << c.what;
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_EQ(page->mediabox, c.media) << box_mismatch(page->mediabox, c.media);
+    EXPECT_EQ(page->cropbox, c.crop) << box_mismatch(page->cropbox, c.crop);
+    EXPECT_EQ(page->bleedbox, c.bleed) << box_mismatch(page->bleedbox, c.bleed);
+    EXPECT_EQ(page->trimbox, c.trim) << box_mismatch(page->trimbox, c.trim);
+    EXPECT_EQ(page->artbox, c.art) << box_mismatch(page->artbox, c.art);
   }
 }
 
@@ -124,24 +147,30 @@
 // reference to itself, and an array in place of a number. In the first reference case, "10 0 R" is
 // a single element, so only three numbers remain.
 TEST(PageBoxes, UnusableMediaBoxFailsThePage) {
-  const OnePage cases[] = {
-      {"", "", ""},
-      {"", "", "/MediaBox [0 0 612]"},
-      {"", "", "/MediaBox [0 0 612 792 1]"},
-      {"", "", "/MediaBox [0 0 10 0 R]", {{10, "612"}}},
-      {"", "", "/MediaBox [0 0 (612) 792]"},
-      {"", "", "/MediaBox [0 0 10 0 R 792]", {{10, "/Name"}}},
-      {"", "", "/MediaBox [0 0 99 0 R 792]"},
-      {"", "", "/MediaBox [0 0 10 0 R 792]", {{10, "10 0 R"}}},
-      {"", "", "/MediaBox [0 0 10 0 R 792]", {{10, "[612]"}}},
-      {"", "", "/MediaBox 99 0 R"},
-      // The page's own malformed box wins over the good inherited one.
-      {"", "/MediaBox [0 0 300 400]", "/MediaBox [0 0 300]"},
-  };
-  for (const OnePage& c : cases) {
-    auto page = build(c);
-    ASSERT_FALSE(page.has_value()) << c.page;
-    EXPECT_EQ(page.error().message(), "PDF syntax error: MediaBox missing") << c.page;
+  struct Case {
+    const char* what;
+    OnePage page;
+  };
+  const Case cases[] = {
+      {"no box at any level", {"", "", ""}},
+      {"three numbers", {"", "", "/MediaBox [0 0 612]"}},
+      {"five numbers", {"", "", "/MediaBox [0 0 612 792 1]"}},
+      {"a reference is one element", {"", "", "/MediaBox [0 0 10 0 R]", {{10, "612"}}}},
+      {"a string element", {"", "", "/MediaBox [0 0 (612) 792]"}},
+      {"a reference to a name", {"", "", "/MediaBox [0 0 10 0 R 792]", {{10, "/Name"}}}},
+      {"a reference to a missing object", {"", "", "/MediaBox [0 0 99 0 R 792]"}},
+      {"a reference to itself", {"", "", "/MediaBox [0 0 10 0 R 792]", {{10, "10 0 R"}}}},
+      {"a reference to an array", {"", "", "/MediaBox [0 0 10 0 R 792]", {{10, "[612]"}}}},
+      {"the whole box is a missing object", {"", "", "/MediaBox 99 0 R"}},
+      {"own malformed box wins over the good inherited one",
+       {"", "/MediaBox [0 0 300 400]", "/MediaBox [0 0 300]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto page = build(c.page);
+    ASSERT_FALSE(page.has_value())
+        << c.page.page << " gave a page with MediaBox " << box_text(page->mediabox);
+    EXPECT_EQ(page.error().message(), "PDF syntax error: MediaBox missing") << c.page.page;
   }
 }
 
@@ -168,20 +197,29 @@
 // gives 270, 450 gives 90 and 405 gives 45. A real, a reference or a name gives 0.
 TEST(PageAttributes, Rotation) {
   struct Case {
+    const char* what;
     std::string entry;
     std::int64_t rotate;
   };
   const Case cases[] = {
-      {"", 0},           {"/Rotate 90", 90},       {"/Rotate -90", 270},
-      {"/Rotate 450", 90}, {"/Rotate -450", 270},  {"/Rotate 45", 45},
-      {"/Rotate 405", 45}, {"/Rotate 360", 0},     {"/Rotate 90.0", 0},
-      {"/Rotate 10 0 R", 0}, {"/Rotate /R90", 0},
-      {"/Rotate -9223372036854775808", 352},  // the most negative value still reduces
-  };
-  for (const Case& c : cases) {
+      {"no entry", "", 0},
+      {"a quarter turn", "/Rotate 90", 90},
+      {"a negative quarter turn", "/Rotate -90", 270},
+      {"past a full turn", "/Rotate 450", 90},
+      {"past a negative full turn", "/Rotate -450", 270},
+      {"not a multiple of 90", "/Rotate 45", 45},
+      {"not a multiple of 90, past a full turn", "/Rotate 405", 45},
+      {"exactly a full turn", "/Rotate 360", 0},
+      {"a real is not used", "/Rotate 90.0", 0},
+      {"a reference to 90 is not followed", "/Rotate 10 0 R", 0},
+      {"a name is not used", "/Rotate /R90", 0},
+      {"the most negative value still reduces", "/Rotate -9223372036854775808", 352},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Object 10 holds 90, so the reference case shows that a referenced rotation is not followed.
     auto page = build({"", "", "/MediaBox [0 0 1 1] " + c.entry, {{10, "90"}}});
-    ASSERT_TRUE(page.has_value()) << c.entry;
+    ASSERT_TRUE(page.has_value()) << c.entry << ": " << page.error().message();
     EXPECT_EQ(page->rotate, c.rotate) << c.entry;
   }
 }
@@ -190,15 +228,23 @@
 // or a reference gives 1.
 TEST(PageAttributes, UserUnitIsNotValidated) {
   struct Case {
+    const char* what;
     std::string entry;
     double unit;
   };
-  const Case cases[] = {{"", 1.0},           {"/UserUnit 2", 2.0},  {"/UserUnit 0.5", 0.5},
-                        {"/UserUnit 0", 0.0}, {"/UserUnit -3", -3.0}, {"/UserUnit (2)", 1.0},
-                        {"/UserUnit 10 0 R", 1.0}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"no entry", "", 1.0},
+      {"an integer", "/UserUnit 2", 2.0},
+      {"a real", "/UserUnit 0.5", 0.5},
+      {"zero is kept", "/UserUnit 0", 0.0},
+      {"a negative number is kept", "/UserUnit -3", -3.0},
+      {"a string is not used", "/UserUnit (2)", 1.0},
+      {"a reference to 2 is not followed", "/UserUnit 10 0 R", 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto page = build({"", "", "/MediaBox [0 0 1 1] " + c.entry, {{10, "2"}}});
-    ASSERT_TRUE(page.has_value()) << c.entry;
+    ASSERT_TRUE(page.has_value()) << c.entry << ": " << page.error().message();
     EXPECT_EQ(page->user_unit, c.unit) << c.entry;
   }
 }
@@ -208,23 +254,27 @@
 // /Resources gives none and hides the inherited ones. A missing object also gives none.
 TEST(PageAttributes, ResourcesAndAnnotations) {
   struct Case {
+    const char* what;
     OnePage page;
     std::size_t resource_count;
   };
   const Case cases[] = {
-      {{"", "", "/Resources << /Font << >> /XObject 11 0 R >>"}, 2},
-      {{"", "", "/Resources 10 0 R", {{10, "<< /Font 11 0 R >>"}}}, 1},
-      {{"", "/Resources << /A 1 /B 2 /C 3 >>", ""}, 3},
-      {{"", "/Resources << /A 1 >>", "/Resources [1 2]"}, 0},
-      {{"", "", "/Resources 99 0 R"}, 0},
-      {{"", "", ""}, 0},
-  };
-  for (const Case& c : cases) {
+      {"own dictionary", {"", "", "/Resources << /Font << >> /XObject 11 0 R >>"}, 2},
+      {"own dictionary by reference",
+       {"", "", "/Resources 10 0 R", {{10, "<< /Font 11 0 R >>"}}}, 1},
+      {"from the Pages node", {"", "/Resources << /A 1 /B 2 /C 3 >>", ""}, 3},
+      {"own array hides the inherited dictionary",
+       {"", "/Resources << /A 1 >>", "/Resources [1 2]"}, 0},
+      {"a missing object", {"", "", "/Resources 99 0 R"}, 0},
+      {"no resources at any level", {"", "", ""}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case gets a MediaBox, so the page builds and only its resources vary.
     OnePage p = c.page;
     p.page += " /MediaBox [0 0 1 1]";
     auto page = build(p);
-    ASSERT_TRUE(page.has_value()) << p.page;
+    ASSERT_TRUE(page.has_value()) << p.page << ": " << page.error().message();
     EXPECT_EQ(page->resources.size(), c.resource_count) << p.page;
   }
   auto page = build({"", "", "/MediaBox [0 0 1 1] /Resources 10 0 R /Annots 12 0 R",
